The hosting tests put at most one working grid on a dialog. Nothing therefore shows that two grids of the same class can live side by side on one page: that each starts with the properties its own template item gives it, and that an event reaches the handler registered for the control that fired it. Handlers are registered by control id, so a mix-up would go unnoticed today. Please cover a page with two grids, including that the module reports itself in use while they live and free once the dialog is destroyed.

The pages registered here hold the same two controls and differ only in `DS_NOFAILCREATE`. One of those controls is the grid and the other, by the header comment, cannot be made. So whichever page a test creates, at most one live control ever stands behind a dialog.

That leaves a gap in the event check. The existing test registers a handler with `map.add(IDC_GRID, 3, ...)`, checks a cell and expects `clicked.size()` to be 1. With a single grid there is only one possible sender, so the control id in that call is never really tested. A host that dropped the id and matched on the event number alone would pass just as well.

The id matters to callers. `com::event_sink_map` is documented as a table of handlers for an event of the control with a given id, and a page with two grids depends on that completely. Both grids fire event 3 for the same kind of change, so the id is the only thing that separates them.

The same holds for persisted properties. A template item carries its own property string, such as `67=2;68=3;11=1`. With one working control on a page, a host that kept these values per class instead of per window would look correct. Two items of the same class with different values for DISPID 68 make the difference observable.

So I want a third page, `IDD_PAIR_PAGE`, with two grids of the same CLSID. The first keeps id 237 and starts with `68=3`; the second has id 239 and starts with `68=5`. Everything else in the two property strings is equal. I write this template out on its own rather than widening `page_template`, because that function exists to give two pages identical controls so that only the style bit can explain a different outcome.

The new page does not set `DS_NOFAILCREATE`. Both of its controls should be makeable, so if either one fails, the dialog should fail with it and the test stops at the first assertion. Tolerating a missing control here would only move the failure further down. It also gives a strict page that succeeds, next to the strict page that is expected to fail.

Before any put, the new test reads DISPID 68 from each grid and expects 3 and 5. If the host applied the first item's string to both, the second read would give 3 and fail. If the last string won, the first read would give 5 and fail. The Qt tables are then expected to have 3 and 5 rows, which follows the existing check that a grid made with `68=3` has a `rowCount()` of 3.

For the events, I register one handler per id in one map and check `item(1, 1)` in both tables. Using the same cell is deliberate. Each handler should then receive the same numbers, 2, 2 and 1, so nothing in the arguments can hint at the sender. A different row for the second grid would also force me to assume which argument is the row and which is the column, and the equal pair 2, 2 does not settle that.

The order matters as well. I fire the second grid first and expect the first log to be empty. Take a dispatcher that ignores the id and stops at the first entry for event 3: under the present single-grid test the click still lands in `clicked` with size 1, and the test passes. In the new test the click from control 239 lands in `first_clicked`, and both expectations after it fail. Then I fire the first grid and check that the second log still has one entry.

Two pieces of the existing test are needed again, so I pull them out. One is the sequence that selects column 2, sets the row to -1 and puts `cell_kind` 2, which becomes `make_check_column`. The other is the handler that copies `lVal` out of each argument, which becomes `log_to`. The existing test calls both with the same ids and values as before, so it checks what it checks today. The map is still attached only after the column is prepared, so any event fired during preparation is not counted.

`log_to` captures its log by reference, so the log has to outlive the map's use. In both tests the log is a local declared beside the map, and the map is detached with a null pointer before the dialog is destroyed. The map is only borrowed by the dialog, so detaching it first also avoids depending on how the host forgets a destroyed dialog. The handler still copies the numbers because the VARIANTs belong to the event that is running.

The last part concerns release. Asking the module whether it can unload and getting `S_OK` only means something if the answer can be different while a control lives. The new test therefore asks once while both grids exist and expects anything but `S_OK`, then destroys the dialog and expects `S_OK`. With two grids, the second answer also catches a host that releases only one of them. The server helpers describe the count behind `DllCanUnloadNow` as live objects and locks, and the grid module probably uses that count.

I considered two dialogs made from the existing template instead of two grids on one. That would exercise the separation between dialogs, but both grids would have id 237 and identical property strings, so neither the id match nor the per-item properties would be tested. A page with two ids addresses the gap directly and needs only one dialog to clean up.

The comments have to follow. The header says one page tolerates a control that cannot be made and the other does not, which stops being the full picture with a third page. The remark that both pages hold the same two controls has to refer to the first two pages only. Nothing outside the test changes, and the new ids, 9103 and 239, continue the numbering already in use.

@@ -2,9 +2,9 @@
  * Checks that a dialog built from a template can host a COM grid control, pass its events on and
  * release it again. A fixture loads the grid's server module and registers it in a temporary
  * registry, then each test creates a page and collects the traces that creation writes. One page
- * tolerates a control that cannot be made, the other does not. The tests drive the grid by DISPID,
- * look at the Qt table behind it, and finish by asking the module whether it can unload, which
- * shows whether a reference to a control was left behind.
+ * tolerates a control that cannot be made, another does not, and a third holds two grids. The tests
+ * drive the grid by DISPID, look at the Qt table behind it, and finish by asking the module whether
+ * it can unload, which shows whether a reference to a control was left behind.
  */
 #include "com/host.h"
 #include "com/registry.h"
@@ -31,8 +31,10 @@
 constexpr CLSID clsid_grid = {0x71146838, 0x020D, 0x4D16, {0x80, 0xFD, 0x6A, 0xCE, 0x38, 0x4B, 0x66, 0xDF}};
 constexpr UINT IDD_PAGE = 9101;
 constexpr UINT IDD_STRICT_PAGE = 9102;
+constexpr UINT IDD_PAIR_PAGE = 9103;
 constexpr int IDC_GRID = 237;
 constexpr int IDC_MISSING = 238;
+constexpr int IDC_SECOND_GRID = 239;
 constexpr DISPID col = 22, row = 102, text = -517, cell_kind = 10001;
 
 // A grid and a control of a class nobody serves. A control that cannot be made is left out only
@@ -54,10 +56,51 @@
                 {IDC_MISSING, u"{00000000-0000-0000-0000-0000000000AA}", WS_VISIBLE, 0, u"", 7, 90, 20, 20},
             }};
 }
-// Both pages hold the same two controls and differ in DS_NOFAILCREATE, so a different outcome
+// These two pages hold the same controls and differ in DS_NOFAILCREATE, so a different outcome
 // comes from that style bit.
 const ui::dialog_template_registration page{page_template(IDD_PAGE, DS_NOFAILCREATE)};
 const ui::dialog_template_registration strict_page{page_template(IDD_STRICT_PAGE, 0)};
+// Two grids of one class. Their property strings differ in 68 only, so that value tells whether
+// each grid got the string of its own item.
+const ui::dialog_template_registration pair_page{ui::dialog_template{
+    IDD_PAIR_PAGE,
+    WS_POPUP | WS_CAPTION,
+    0,
+    0,
+    0,
+    240,
+    120,
+    u"Pair",
+    u"MS Shell Dlg",
+    8,
+    {
+        {IDC_GRID, u"{71146838-020D-4D16-80FD-6ACE384B66DF}", WS_VISIBLE | WS_TABSTOP, 0,
+         u"67=2;68=3;11=1", 7, 7, 200, 50},
+        {IDC_SECOND_GRID, u"{71146838-020D-4D16-80FD-6ACE384B66DF}", WS_VISIBLE | WS_TABSTOP, 0,
+         u"67=2;68=5;11=1", 7, 62, 200, 50},
+    }}};
+
+// The numbers each event brought, one entry per event.
+using event_log = std::vector<std::vector<LONG>>;
+
+// The handler copies the numbers out of the arguments, so the checks need no VARIANT after the
+// event returns.
+com::event_sink_map::handler log_to(event_log& log) {
+    return [&log](const std::vector<VARIANT>& args) {
+        std::vector<LONG> values;
+        for (const VARIANT& a : args)
+            values.push_back(a.lVal);
+        log.push_back(values);
+    };
+}
+
+// Gives column 2 check marks. Row -1 stands for no single cell: the kind is meant for the column
+// as a whole.
+void make_check_column(IDispatch* grid) {
+    com::put_property(grid, col, com::make_i4(2));
+    com::put_property(grid, row, com::make_i4(-1));
+    com::put_property(grid, cell_kind, com::make_i4(2));
+}
 
 INT_PTR page_proc(HWND, UINT msg, WPARAM, LPARAM) {
     return msg == WM_INITDIALOG ? TRUE : FALSE;
@@ -128,11 +171,8 @@
         ASSERT_EQ(com::put_property(grid, text, v), S_OK);
         VariantClear(&v);
     }
-    com::put_property(grid, col, com::make_i4(2));
-    // Row -1 stands for no single cell: the kind is meant for column 2 as a whole, and the check
-    // marks set below at item(1, 1) and item(2, 1) both lie in it.
-    com::put_property(grid, row, com::make_i4(-1));
-    com::put_property(grid, cell_kind, com::make_i4(2));
+    // The check marks set below at item(1, 1) and item(2, 1) both lie in this column.
+    make_check_column(grid);
 
     auto* table = ui::view_of(grid_window)->findChild<QTableWidget*>();
     ASSERT_NE(table, nullptr);
@@ -141,15 +181,8 @@
     EXPECT_EQ(table->rowCount(), 3);
 
     com::event_sink_map map;
-    std::vector<std::vector<LONG>> clicked;
-    // The handler copies the numbers out of the arguments, so the checks need no VARIANT after the
-    // event returns.
-    map.add(IDC_GRID, 3, [&](const std::vector<VARIANT>& args) {
-        std::vector<LONG> values;
-        for (const VARIANT& a : args)
-            values.push_back(a.lVal);
-        clicked.push_back(values);
-    });
+    event_log clicked;
+    map.add(IDC_GRID, 3, log_to(clicked));
     com::set_event_sink_map(dlg, &map);
     table->item(1, 1)->setCheckState(Qt::Checked);
     ASSERT_EQ(clicked.size(), 1u);
@@ -184,4 +217,51 @@
     EXPECT_EQ(can_unload(), S_OK) << "the grid made before the failure is released with the dialog";
 }
 
+// Two grids of one class on a page share neither their persisted properties nor their events.
+TEST_F(hosting, TwoGridsOfAPageKeepTheirPropertiesAndEventsApart) {
+    HWND dlg = create_page(IDD_PAIR_PAGE);
+    ASSERT_NE(dlg, nullptr);
+    HWND first_window = GetDlgItem(dlg, IDC_GRID);
+    HWND second_window = GetDlgItem(dlg, IDC_SECOND_GRID);
+    IDispatch* first = com::control_of(first_window);
+    IDispatch* second = com::control_of(second_window);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    com::variant first_rows, second_rows;
+    ASSERT_EQ(com::get_property(first, 68, &first_rows), S_OK);
+    ASSERT_EQ(com::get_property(second, 68, &second_rows), S_OK);
+    EXPECT_EQ(first_rows.lVal, 3);
+    EXPECT_EQ(second_rows.lVal, 5);
+
+    make_check_column(first);
+    make_check_column(second);
+    auto* first_table = ui::view_of(first_window)->findChild<QTableWidget*>();
+    auto* second_table = ui::view_of(second_window)->findChild<QTableWidget*>();
+    ASSERT_NE(first_table, nullptr);
+    ASSERT_NE(second_table, nullptr);
+    EXPECT_EQ(first_table->rowCount(), 3);
+    EXPECT_EQ(second_table->rowCount(), 5);
+
+    com::event_sink_map map;
+    event_log first_clicked, second_clicked;
+    map.add(IDC_GRID, 3, log_to(first_clicked));
+    map.add(IDC_SECOND_GRID, 3, log_to(second_clicked));
+    com::set_event_sink_map(dlg, &map);
+    // The same cell in both grids brings the same numbers, so only the control id can tell the
+    // events apart. The second grid goes first: its entry is not the first one for event 3.
+    second_table->item(1, 1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(first_clicked.empty());
+    EXPECT_EQ(second_clicked, (event_log{{2, 2, 1}}));
+    first_table->item(1, 1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(first_clicked, (event_log{{2, 2, 1}}));
+    EXPECT_EQ(second_clicked.size(), 1u);
+    com::set_event_sink_map(dlg, nullptr);
+
+    auto can_unload = reinterpret_cast<DllCanUnloadNow_fn>(::dlsym(module_, "DllCanUnloadNow"));
+    EXPECT_NE(can_unload(), S_OK) << "the module is in use while the grids live";
+    DestroyWindow(dlg);
+    EXPECT_EQ(can_unload(), S_OK) << "both grids are released with the dialog";
+}
+
 } // namespace
